Rework `process_frame()` so that the plate's signal flow can be read from top to bottom. Today the path from predelay to tank feedback is interleaved with the arithmetic for delay lengths, LFO phase and sweep, smoothing and the feedback matrix. The same one-pole step is written out four times, and the constructor derives the diffusion glide's coefficient inline as well. Each of these calculations should be stated once, with its limits explained beside it, so that the tank can be tuned without disturbing its neighbours. The sound must not change: every output sample, setting and state stays as it is.

The frame code does two jobs at once. It routes audio from the predelay through the input allpasses into the tank and back, and in the same lines it works out how many frames 20 ms is, how an LFO phase wraps, how a sine becomes a whole offset, and what the feedback matrix does. None of this is wrong, but a reader who wants to follow the signal has to step over arithmetic at almost every stage.

The clearest repetition is the one-pole step. `input_diffusion_`, `tank_diffusion_`, `damped_[i]` and `tracked_[i]` all move by the remaining distance times a coefficient. Two are written with `+=` and two as a full sum inside `flush_subnormal`, so it takes a moment to see that they are the same operation. I want one function, `step_towards`, that takes the state, the target and the coefficient and returns the new state.

I leave the subnormal flush outside that function. `damped_` and `tracked_` are stored through `flush_subnormal`, while the two diffusion amounts are not. Folding the flush into the shared step would alter how the diffusion amounts glide towards a target of 0, and that would be a change of behaviour, however small. Keeping the flush at the call also shows which states belong to the decaying tail.

The predelay calculation becomes `predelay_frames`. It takes the setting in milliseconds, the sample rate and the line length, and returns whole frames capped at length - 1. The cap matters because the caller reads at `delay + 1`, and `ago()` takes counts beyond the length modulo the length. Without the cap, too long a delay would wrap round to a recent sample. The reason for the cap therefore belongs next to it, and the reason for the + 1 stays at the read.

With the default 20 ms at 48000 Hz, the present lines compute 960 and read `ago(961)`. The new function returns 960 for the same values, and the frame still reads `ago(961)`. With a setting of 0 ms, the `wanted > 0.0F` test fails, the delay is 0 and the read is `ago(1)`, which is the sample just written. Both versions agree there too, and fractions of a frame are still dropped by the same cast.

The LFO has two separate concerns, so I split it in two. `advance_lfo` adds the increment and subtracts one turn if the result is above `two_pi_f`. `sweep_offset` maps the sine of a phase to a whole offset from 0 to the modulation depth. The order matters here. The present code saves the old phase in a local, advances the stored one and then takes the sine of the saved value. I compute the offset first and advance afterwards, which uses the same phase without needing the extra local.

The offset keeps its exact form: the sine plus 1, times 0.5, times the depth as a float, rounded and then limited to the depth. At depth 4, phase 0 gives 2, and phase pi / 3 gives about 3.73, which rounds to 4. These results are the same before and after. I also keep the final `std::min`, although the sine alone should not push the value past the depth, because it states the bound on the read that follows.

The feedback matrix gets its own function, `householder`. The class documentation already calls this step the Householder reflection, so the name ties the code to its description. It returns half the sum of the four outputs minus each output in turn. Decay stays out of it, because the energy-preserving property holds only for the reflection itself, and a function that also scaled by `decay_` could not honestly make that claim.

For outputs 1, 0, 0, 0, the present lines compute `s` as 0.5 and, with the default decay of 0.8, feed back -0.4, 0.4, 0.4 and 0.4. The new function returns -0.5, 0.5, 0.5 and 0.5, whose squares add up to 1, and the loop multiplies each by `decay_` to give the same four values. The diffused input `v` still goes only into the even lines, in the write that follows.

The constructor is the last place. It turns `diffusion_smoothing_seconds` into a per-frame coefficient inline, including the guard that gives 1 when the frame count is at or below `shortest_reverb_frames`. I move that into `glide_coefficient` beside the other coefficient formulas. At 48000 Hz, 0.018 s is 864 frames, so the coefficient is about 0.0012, as today. The constructor then just says what it is setting.

I considered making these private member functions. That would need declarations in the class header, and it would hide what each calculation depends on. As free functions in the unnamed namespace they can only use their arguments and the file's constants, not the reverb's members, so the signature of `predelay_frames` shows that it needs a time, a rate and a length and nothing else from the reverb. The allpass remains a member, because it is already shared and works on a `HistoryBuffer`.

I also considered using the rewrite to improve the sound, for instance with a fractional read for the swept allpasses or a predelay that glides. Both are tempting, but both change every rendered tail. Mixing them with a restructuring would make it impossible to tell an intended difference from a mistake. The better order is to restructure with identical output first and leave any tonal work for a separate decision.

Identical output means keeping the order of the floating-point operations, since binary32 addition and multiplication are not associative. So I keep each expression's grouping: distance times coefficient before adding the state, milliseconds times rate before dividing by 1000, and the four outputs summed from left to right before halving. The cost per frame should also stay the same, because the functions are tiny, have internal linkage and will probably all be inlined.

The callers need nothing new. The reverb node still passes its values to `apply_parameters`, `set_diffusion` and `set_wet_tone`, and the existing tests still drive `process_frame` and wait for `is_silent`. The most useful check is an exact one: render an impulse and a steady signal, including a diffusion change partway through, and compare every sample bit for bit with the output from before the rewrite. A predelay of 0 ms and one of 200 ms should both be covered, as they exercise the two ends of the delay calculation.

@@ -39,6 +39,48 @@
     return 1.0F - std::exp(-2.0F * pi * cutoff_hz / sample_rate);
 }
 
+// The share of the remaining distance that a glide with a time constant of `seconds` closes in one
+// frame. 0.018 s at 48000 Hz is 864 frames, so each frame closes about 0.12%. A time too short to
+// resolve gives 1, a jump to the target.
+float glide_coefficient(float seconds, float sample_rate) noexcept {
+    const float frames = std::max(sample_rate, 1.0F) * seconds;
+    return frames <= shortest_reverb_frames ? 1.0F : 1.0F - std::exp(-1.0F / frames);
+}
+
+// One frame of a one-pole: `state` moved towards `target` by `coefficient` of the distance. States
+// that have to die away to an exact 0 are flushed by the caller.
+float step_towards(float state, float target, float coefficient) noexcept {
+    return state + (target - state) * coefficient;
+}
+
+// The predelay in whole frames; fractions of a frame are dropped. At 48000 Hz, 20 ms is 960 frames.
+// Capping at length - 1 keeps a read at one frame more inside a line of `length` samples.
+std::uint64_t predelay_frames(float delay_ms, float sample_rate, std::uint64_t length) noexcept {
+    const float wanted = delay_ms * sample_rate / 1000.0F;
+    const std::uint64_t whole = wanted > 0.0F ? static_cast<std::uint64_t>(wanted) : 0;
+    return std::min(whole, length - 1);
+}
+
+// The LFO phase one frame later, wrapped after a full turn.
+float advance_lfo(float phase, float increment) noexcept {
+    const float next = phase + increment;
+    return next > two_pi_f ? next - two_pi_f : next;
+}
+
+// The sine of `phase` mapped to a whole offset from 0 to `depth`. With a depth of 4, phase 0 gives
+// 2 and phase pi / 3 gives round(3.73) = 4.
+std::uint64_t sweep_offset(float phase, std::uint64_t depth) noexcept {
+    const float swing = (std::sin(phase) + 1.0F) * 0.5F * static_cast<float>(depth);
+    return std::min(static_cast<std::uint64_t>(std::round(swing)), depth);
+}
+
+// The Householder reflection of the four tank outputs: half their sum minus each one. It preserves
+// energy: outputs 1, 0, 0, 0 give -0.5, 0.5, 0.5, 0.5, whose squares still add up to 1.
+std::array<float, 4> householder(const std::array<float, 4>& h) noexcept {
+    const float s = (h[0] + h[1] + h[2] + h[3]) / 2.0F;
+    return {s - h[0], s - h[1], s - h[2], s - h[3]};
+}
+
 } // namespace
 
 DattorroReverb::DattorroReverb(const DattorroLayout& layout)
@@ -53,11 +95,7 @@
         output_[i] = {HistoryBuffer(layout.output_allpasses[i]), output_coefficient};
     }
     phases_ = start_phases;
-    // The glide's time constant in frames: at 48000 Hz it is 864, so each frame closes about 0.12%
-    // of the remaining distance.
-    const float frames = std::max(sample_rate_, 1.0F) * diffusion_smoothing_seconds;
-    diffusion_smoothing_ =
-        frames <= shortest_reverb_frames ? 1.0F : 1.0F - std::exp(-1.0F / frames);
+    diffusion_smoothing_ = glide_coefficient(diffusion_smoothing_seconds, sample_rate_);
     // The damping coefficient depends on the sample rate, so it must be derived here even when no
     // setter is called.
     set_damping(damping_);
@@ -119,50 +157,36 @@
     ran_ = true;
 
     predelay_.write(flush_subnormal((left + right) / 2.0F));
-    const float wanted = predelay_ms_ * sample_rate_ / 1000.0F;
-    // Capping at length - 1 keeps the read at delay + 1 inside the line. At 48000 Hz, 20 ms is 960
-    // frames; fractions of a frame are dropped.
-    const std::uint64_t delay =
-        std::min(wanted > 0.0F ? static_cast<std::uint64_t>(wanted) : 0, predelay_.length() - 1);
+    const std::uint64_t delay = predelay_frames(predelay_ms_, sample_rate_, predelay_.length());
     float v = predelay_.ago(delay + 1); // a delay of 0 is the sample just written
 
-    input_diffusion_ += (input_diffusion_target_ - input_diffusion_) * diffusion_smoothing_;
+    input_diffusion_ =
+        step_towards(input_diffusion_, input_diffusion_target_, diffusion_smoothing_);
     for (Allpass& stage : input_) {
         v = allpass(stage.line, stage.line.length(), v, stage.coefficient * input_diffusion_);
     }
 
-    tank_diffusion_ += (tank_diffusion_target_ - tank_diffusion_) * diffusion_smoothing_;
+    tank_diffusion_ = step_towards(tank_diffusion_, tank_diffusion_target_, diffusion_smoothing_);
     const float g = tank_coefficient * tank_diffusion_;
     std::array<float, 4> h{};
     for (std::size_t i = 0; i < 4; ++i) {
         const float sample = tank_[i].ago(tank_[i].length());
-        damped_[i] = flush_subnormal(damped_[i] + (sample - damped_[i]) * damping_coefficient_);
-        tracked_[i] =
-            flush_subnormal(tracked_[i] + (damped_[i] - tracked_[i]) * tracker_coefficient_);
+        damped_[i] = flush_subnormal(step_towards(damped_[i], sample, damping_coefficient_));
+        tracked_[i] = flush_subnormal(step_towards(tracked_[i], damped_[i], tracker_coefficient_));
         // Subtracting the slow 25 Hz follower leaves a high-pass, which keeps a constant offset
         // from circulating in the tank.
         const float x = damped_[i] - tracked_[i];
-        const float phase = phases_[i];
-        phases_[i] += layout_.lfo_increments[i];
-        if (phases_[i] > two_pi_f) {
-            phases_[i] -= two_pi_f;
-        }
-        const auto depth = static_cast<float>(layout_.modulation_depth);
-        // The sine is mapped to a whole offset from 0 to the modulation depth. With a depth of 4,
-        // phase 0 gives 2 and phase pi / 3 gives round(3.73) = 4.
-        const auto offset = std::min(
-            static_cast<std::uint64_t>(std::round((std::sin(phase) + 1.0F) * 0.5F * depth)),
-            layout_.modulation_depth);
+        // This frame reads at the phase as it stands; the advance is for the next one.
+        const std::uint64_t offset = sweep_offset(phases_[i], layout_.modulation_depth);
+        phases_[i] = advance_lfo(phases_[i], layout_.lfo_increments[i]);
         TankAllpass& stage = tank_allpasses_[i];
         h[i] = allpass(stage.line, offset + stage.base, x, g);
     }
 
-    // The feedback needs all four outputs, hence a second loop. Apart from decay_ this mix
-    // preserves energy: outputs 1, 0, 0, 0 give s = 0.5 and feed back -0.5, 0.5, 0.5, 0.5, whose
-    // squares still add up to 1.
-    const float s = (h[0] + h[1] + h[2] + h[3]) / 2.0F;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const float fed = decay_ * (s - h[i]);
+    // The feedback needs all four outputs, hence a second loop. Only decay_ takes energy out here.
+    const std::array<float, 4> reflected = householder(h);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const float fed = decay_ * reflected[i];
         tank_[i].write(flush_subnormal(i % 2 == 0 ? fed + v : fed));
     }
 
